The tests that read one item from a fresh store have to be told both the item's type and the name of the file to write. The type alone settles that name, so every data row of the bare-item and calendar-and-card tests repeats it, and the mail header test passes a Maildir name of its own. A row that pairs a type with the wrong file fails with a read error that says nothing about the mismatch. Rows should state only the type and the content, with the file following from the type. Every existing case and expected value must stay.

`readOnlyItem` takes a file name, the content and a message type. It writes the content under that name into a fresh `DetailsStore`, then asks for the item at position 1 of `kindOf(type).folder`. So the caller describes the same thing twice: the type already decides which default folder is read, and the file name has to be one that this folder is served from. Nothing checks that the two agree.

The redundancy spreads through the data tables. In `calendarAndCardValues_data` every note row carries `Notes.ics` next to `MessageTypes::Notes`, every task row carries `Tasks.ics` next to `MessageTypes::Tasks`, and every contact row carries `Contacts.vcf` next to `MessageTypes::Contacts`. No row pairs a type with any other file. `unsetFlagsAndNumbers_data` does the same for all five kinds. The `file` column therefore tells the reader nothing that the `type` column does not.

Mail is a little different, because its file name is a Maildir name and not a fixed entry. The bare mail row spells out `Inbox/cur/1767687330.M1P1.bare:2,S`. The header test hands `1767687330.M9P1.host:2,S` to `mailValue`, which puts `Inbox/cur/` in front. Both names start with the same number and end with the same `S` flag, so the difference between them is only in the unique middle part, which neither test has a reason to care about.

The cost shows when someone adds a row. Suppose a new note row is copied from a task row and keeps `Tasks.ics` with `MessageTypes::Notes`. The content lands in a file that the Notes folder does not read, `entryIdAt` finds no item and gives an empty string, and the reader then fails on an empty entry ID. The developer sees a read error about the ID, while the actual mistake is a string at the start of the row.

There is a quieter variant as well. The open-format store lets Tasks and Notes fall back to the calendar's file when they have no entry of their own. A task row that names `Calendar.ics` by mistake would probably still pass, but through the fallback and not through the entry it was meant to test. That is a good reason not to leave the pairing to each row.

I want the mapping in one place, so I add `soleFileOf`, which gives the file for a type, and let `readOnlyItem` call it. The function switches on `kindOf(type).folder`, because the folder is what ties a type to an entry of the store, and `readOnlyItem` uses the same field to find the item again. Writing and reading are then both derived from one table row and cannot drift apart.

I considered keeping the `file` parameter and adding a check that it matches the type. That would need the same mapping and would still leave the redundant column in place, so it adds code without removing any. Putting the file name into `ItemKindRow` is also wrong: that table belongs to the program, and a name such as a Maildir file with a fixed delivery time is purely a matter for these tests.

A switch over `DefaultFolder` suits this better than a chain of string comparisons on the type. The enumeration has exactly the five folders, so I write no `default` label, and a compiler that warns about unhandled enumerators can point here if a sixth folder ever appears. The `return {}` after the switch only satisfies the compiler for values outside the enumeration.

For mail I keep the header test's name, `1767687330.M9P1.host:2,S`, because that test may depend on the delivery time in it. The number 1767687330 is 08:15:30 UTC on 6 January 2026, which is 9:15:30 AM in Berlin. I put that in a comment beside the name, since a later reader could otherwise take the number for arbitrary and change it. The bare mail moves from the `M1P1.bare` name to this one. It keeps its delivery time and its flag, and its row asks only about `DeleteAfterSubmit` and `FlagStatus`, neither of which should depend on the middle part.

Take the row "css green" as an example. Today it supplies `Notes.ics`, a journal with `COLOR:lightgreen`, `MessageTypes::Notes`, `Color` and the expected `1`. Afterwards it supplies the same values without the first one. `readOnlyItem` looks up the folder for Notes, gets `DefaultFolder::Notes`, and writes the journal to `Notes.ics`. The store has the same bytes under the same name, so the reader still has to produce `1`.

For a header row, `mailValue` currently receives the message, the row name and `1767687330.M9P1.host:2,S`, and joins the last one to `Inbox/cur/`. With the new lines it receives only the message and the row name, and `soleFileOf(MessageTypes::Mail)` gives `Inbox/cur/1767687330.M9P1.host:2,S` whole. The resulting path is identical, character for character, so no expected header value can move.

The column removal has to be done consistently, because Qt Test fills a row's columns by position and checks the types at run time. Each `addColumn` for `file` must go together with the value in every row and with the matching `QFETCH`. If a single row kept its file name, the following values would shift by one column and Qt Test would stop at a type mismatch. In `calendarAndCardValues_data` the content becomes the first column, and in `unsetFlagsAndNumbers_data` it follows the type directly.

While the rows change, I rejoin those that now fit on two lines, such as "not complete", "no progress" and "unspecified", in the aligned form that neighbouring rows already use. The "tel uri" row loses its awkward break inside the `withCard` call for the same reason. None of this touches a row's name, its content or its expected value. I leave the `withNote`, `withTodo` and `withCard` helpers alone, since they fill templates and have nothing to do with where the result is stored.

No new test case is needed, because the existing rows pin the mapping down. The bare-item test covers all five kinds, so a wrong name for any folder in `soleFileOf` should make that kind's row fail at its status check. The one exception is the calendar fallback for tasks and notes, which could hide a wrong `Calendar.ics` there, but with the names side by side in one switch such a slip is easy to spot.

@@ -41,14 +41,34 @@
     return *ItemKindOf(type);
 }
 
-// Reads the first item of a type from a store of one file.
-Status readOnlyItem(const QString &file, const QByteArray &content, const MessageType &type,
-                    ItemArray &items)
+// The file that serves the default folder of `type` in a store of one file.
+QString soleFileOf(const MessageType &type)
 {
-    // A fresh store holding only `file`, so the item at position 1 of the kind's folder is the one
-    // written. The store, client and session end with this call; only `items` remains.
+    switch (kindOf(type).folder) {
+    case DefaultFolder::Inbox:
+        // A read mail in a Maildir. The leading number is its delivery time, 1/6/2026 9:15:30 AM
+        // in Berlin, which the header tests rely on.
+        return QStringLiteral("Inbox/cur/1767687330.M9P1.host:2,S");
+    case DefaultFolder::Calendar:
+        return QStringLiteral("Calendar.ics");
+    case DefaultFolder::Contacts:
+        return QStringLiteral("Contacts.vcf");
+    case DefaultFolder::Notes:
+        return QStringLiteral("Notes.ics");
+    case DefaultFolder::Tasks:
+        return QStringLiteral("Tasks.ics");
+    }
+    return {};
+}
+
+// Reads the first item of a type from a store of one file, which holds `content`.
+Status readOnlyItem(const QByteArray &content, const MessageType &type, ItemArray &items)
+{
+    // A fresh store holding only the type's own file, so the item at position 1 of the kind's
+    // folder is the one written. The store, client and session end with this call; only `items`
+    // remains.
     DetailsStore store;
-    store.write(file, content);
+    store.write(soleFileOf(type), content);
     auto client = store.client();
     OutlookSession session(client);
     // Calls the kind's own detail reader directly, without the dispatch by type name that
@@ -57,11 +77,10 @@
 }
 
 // Reads one mail written from the given header lines and returns the named value as text.
-QString mailValue(const QByteArray &message, const QString &name, const QString &fileName)
+QString mailValue(const QByteArray &message, const QString &name)
 {
     ItemArray items;
-    const Status read =
-        readOnlyItem(QStringLiteral("Inbox/cur/") + fileName, message, MessageTypes::Mail, items);
+    const Status read = readOnlyItem(message, MessageTypes::Mail, items);
     // A failed read returns "failed: " plus the error. A comparison then shows the reason instead
     // of a bare mismatch.
     if (!read)
@@ -212,7 +231,6 @@
     void unsetFlagsAndNumbers_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("flag");
         QTest::addColumn<QString>("number");
@@ -222,20 +240,19 @@
             return QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:") + component +
                    "\r\nUID:u\r\nSUMMARY:Bare\r\nEND:" + component + "\r\nEND:VCALENDAR\r\n";
         };
-        QTest::newRow("mail") << MessageTypes::Mail << "Inbox/cur/1767687330.M1P1.bare:2,S"
+        QTest::newRow("mail") << MessageTypes::Mail
                               << QByteArray("From: A <a@example.com>\nSubject: Bare\n\nx\n")
                               << "DeleteAfterSubmit"
                               << "FlagStatus";
-        QTest::newRow("appointment") << MessageTypes::Appointments << "Calendar.ics"
-                                     << calendar("VEVENT") << "ConferenceServerAllowExternal"
+        QTest::newRow("appointment") << MessageTypes::Appointments << calendar("VEVENT")
+                                     << "ConferenceServerAllowExternal"
                                      << "ResponseStatus";
-        QTest::newRow("task") << MessageTypes::Tasks << "Tasks.ics" << calendar("VTODO")
-                              << "TeamTask"
+        QTest::newRow("task") << MessageTypes::Tasks << calendar("VTODO") << "TeamTask"
                               << "ActualWork";
         // The note layout has no flag row, so an empty flag name skips the flag check.
-        QTest::newRow("note") << MessageTypes::Notes << "Notes.ics" << calendar("VJOURNAL")
+        QTest::newRow("note") << MessageTypes::Notes << calendar("VJOURNAL")
                               << QString() << "Color";
-        QTest::newRow("contact") << MessageTypes::Contacts << "Contacts.vcf"
+        QTest::newRow("contact") << MessageTypes::Contacts
                                  << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bare\r\n"
                                                "END:VCARD\r\n")
                                  << "Journal"
@@ -247,13 +264,12 @@
     void unsetFlagsAndNumbers()
     {
         QFETCH(QString, type);
-        QFETCH(QString, file);
         QFETCH(QByteArray, content);
         QFETCH(QString, flag);
         QFETCH(QString, number);
         ItemArray items;
         const ItemKindRow &kind = kindOf(type);
-        const Status status = readOnlyItem(file, content, type, items);
+        const Status status = readOnlyItem(content, type, items);
         QVERIFY2(status.ok(), qPrintable(status.error()));
         QVERIFY(checkTypes(items, kind.layout).isEmpty());
         if (!flag.isEmpty())
@@ -596,14 +612,13 @@
             message += "Date: Tue, 6 Jan 2026 08:00:00 +0000\n";
         // The blank line ends the headers, even after an empty `headers`.
         message += headers + "\n\nBody.\n";
-        QCOMPARE(mailValue(message, name, QStringLiteral("1767687330.M9P1.host:2,S")), expected);
+        QCOMPARE(mailValue(message, name), expected);
     }
 
     // Values from calendar and card files. Each template has a `%1` where the row's extra lines
     // go.
     void calendarAndCardValues_data()
     {
-        QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("name");
@@ -617,26 +632,24 @@
         // CSS colour names map to note colours: lightgreen 1 and yellow 3. A number in
         // `X-OUTLOOK-COLOR` is used as it is when in range.
         QTest::newRow("css green")
-            << "Notes.ics" << withNote("COLOR:lightgreen\r\n") << MessageTypes::Notes << "Color"
+            << withNote("COLOR:lightgreen\r\n") << MessageTypes::Notes << "Color"
             << "1";
         QTest::newRow("css yellow")
-            << "Notes.ics" << withNote("COLOR:yellow\r\n") << MessageTypes::Notes << "Color"
+            << withNote("COLOR:yellow\r\n") << MessageTypes::Notes << "Color"
             << "3";
         QTest::newRow("number white")
-            << "Notes.ics" << withNote("X-OUTLOOK-COLOR:4\r\n") << MessageTypes::Notes << "Color"
+            << withNote("X-OUTLOOK-COLOR:4\r\n") << MessageTypes::Notes << "Color"
             << "4";
         // An out-of-range number together with a CSS blue reads 0, as does a note with no colour
         // at all.
         QTest::newRow("number out of range, css blue")
-            << "Notes.ics" << withNote("X-OUTLOOK-COLOR:9\r\nCOLOR:skyblue\r\n")
-            << MessageTypes::Notes << "Color"
+            << withNote("X-OUTLOOK-COLOR:9\r\nCOLOR:skyblue\r\n") << MessageTypes::Notes << "Color"
             << "0";
-        QTest::newRow("no colour") << "Notes.ics" << withNote("") << MessageTypes::Notes << "Color"
+        QTest::newRow("no colour") << withNote("") << MessageTypes::Notes << "Color"
                                    << "0";
         // Without `SUMMARY`, the subject is the first non-empty line of the description; the
         // leading escaped newline is skipped.
         QTest::newRow("subject from the text")
-            << "Notes.ics"
             << QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VJOURNAL\r\nUID:n\r\nDESCRIPTION:\\nFirst "
                           "line\\nmore\r\n"
                           "END:VJOURNAL\r\nEND:VCALENDAR\r\n")
@@ -651,25 +664,23 @@
         };
         // Task `STATUS` values map to numbers: NEEDS-ACTION 0, IN-PROCESS 1, CANCELLED 4.
         QTest::newRow("not started")
-            << "Tasks.ics" << withTodo("STATUS:NEEDS-ACTION\r\n") << MessageTypes::Tasks << "Status"
+            << withTodo("STATUS:NEEDS-ACTION\r\n") << MessageTypes::Tasks << "Status"
             << "0";
         QTest::newRow("in progress")
-            << "Tasks.ics" << withTodo("STATUS:IN-PROCESS\r\nPERCENT-COMPLETE:40\r\n")
+            << withTodo("STATUS:IN-PROCESS\r\nPERCENT-COMPLETE:40\r\n")
             << MessageTypes::Tasks << "Status"
             << "1";
-        QTest::newRow("deferred") << "Tasks.ics" << withTodo("STATUS:CANCELLED\r\n")
-                                  << MessageTypes::Tasks << "Status"
+        QTest::newRow("deferred") << withTodo("STATUS:CANCELLED\r\n") << MessageTypes::Tasks
+                                  << "Status"
                                   << "4";
-        QTest::newRow("not complete")
-            << "Tasks.ics" << withTodo("") << MessageTypes::Tasks << "Complete"
-            << "False";
-        QTest::newRow("no progress")
-            << "Tasks.ics" << withTodo("") << MessageTypes::Tasks << "PercentComplete"
-            << "0";
+        QTest::newRow("not complete") << withTodo("") << MessageTypes::Tasks << "Complete"
+                                      << "False";
+        QTest::newRow("no progress") << withTodo("") << MessageTypes::Tasks << "PercentComplete"
+                                     << "0";
         // An impossible due date, month 13 and day 45, reads "Not Available" rather than failing
         // the read.
         QTest::newRow("broken due")
-            << "Tasks.ics" << withTodo("DUE:2026-13-45\r\n") << MessageTypes::Tasks << "DueDate"
+            << withTodo("DUE:2026-13-45\r\n") << MessageTypes::Tasks << "DueDate"
             << "Not Available";
         const QByteArray card = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Kim\r\n%1END:VCARD\r\n";
         const auto withCard = [&](const char *lines) {
@@ -679,57 +690,49 @@
         // A birthday without a year, or with an impossible date such as 30 February, reads "Not
         // Available". A full date is shown as month/day/year.
         QTest::newRow("birthday without year")
-            << "Contacts.vcf" << withCard("BDAY:--0704\r\n") << MessageTypes::Contacts << "Birthday"
+            << withCard("BDAY:--0704\r\n") << MessageTypes::Contacts << "Birthday"
             << "Not Available";
-        QTest::newRow("impossible birthday") << "Contacts.vcf" << withCard("BDAY:19990230\r\n")
+        QTest::newRow("impossible birthday") << withCard("BDAY:19990230\r\n")
                                              << MessageTypes::Contacts << "Birthday"
                                              << "Not Available";
-        QTest::newRow("birthday") << "Contacts.vcf" << withCard("BDAY:19850311\r\n")
+        QTest::newRow("birthday") << withCard("BDAY:19850311\r\n")
                                   << MessageTypes::Contacts << "Birthday"
                                   << "3/11/1985";
         // `GENDER` F gives 1 and M gives 2, with a trailing identity part ignored. No `GENDER`
         // gives 0.
-        QTest::newRow("female") << "Contacts.vcf" << withCard("GENDER:F\r\n")
-                                << MessageTypes::Contacts << "Gender"
+        QTest::newRow("female") << withCard("GENDER:F\r\n") << MessageTypes::Contacts << "Gender"
                                 << "1";
-        QTest::newRow("male") << "Contacts.vcf" << withCard("GENDER:M;he\r\n")
-                              << MessageTypes::Contacts << "Gender"
+        QTest::newRow("male") << withCard("GENDER:M;he\r\n") << MessageTypes::Contacts << "Gender"
                               << "2";
-        QTest::newRow("unspecified")
-            << "Contacts.vcf" << withCard("") << MessageTypes::Contacts << "Gender"
-            << "0";
+        QTest::newRow("unspecified") << withCard("") << MessageTypes::Contacts << "Gender"
+                                     << "0";
         QTest::newRow("spouse as relation")
-            << "Contacts.vcf" << withCard("RELATED;TYPE=spouse;VALUE=text:Arjun\r\n")
+            << withCard("RELATED;TYPE=spouse;VALUE=text:Arjun\r\n")
             << MessageTypes::Contacts << "Spouse"
             << "Arjun";
         // A card with only `ORG` is filed under the company name and has no full name.
         QTest::newRow("file as company")
-            << "Contacts.vcf"
             << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nORG:Harborline Supplies\r\nEND:VCARD\r\n")
             << MessageTypes::Contacts << "FileAs"
             << "Harborline Supplies";
         QTest::newRow("company card has no full name")
-            << "Contacts.vcf"
             << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nORG:Harborline Supplies\r\nEND:VCARD\r\n")
             << MessageTypes::Contacts << "FullName"
             << "Not Available";
         // vCard 2.1 bare type parameters such as `CELL` select the mobile number.
         QTest::newRow("mobile from 2.1 types")
-            << "Contacts.vcf"
             << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nN:A;B\r\nTEL;CELL;VOICE:+1 555 "
                           "0103\r\nEND:VCARD\r\n")
             << MessageTypes::Contacts << "MobileTelephoneNumber"
             << "+1 555 0103";
         // A `tel:` URI value is shown without its scheme.
-        QTest::newRow("tel uri") << "Contacts.vcf"
-                                 << withCard(
-                                        "TEL;VALUE=uri;TYPE=\"work,voice\":tel:+1-202-555-0121\r\n")
-                                 << MessageTypes::Contacts << "BusinessTelephoneNumber"
-                                 << "+1-202-555-0121";
+        QTest::newRow("tel uri")
+            << withCard("TEL;VALUE=uri;TYPE=\"work,voice\":tel:+1-202-555-0121\r\n")
+            << MessageTypes::Contacts << "BusinessTelephoneNumber"
+            << "+1-202-555-0121";
         // `X-MS-OL-DEFAULT-POSTAL-ADDRESS:1` makes the home address the mailing address, even
         // though the work address carries `PREF`.
         QTest::newRow("default postal address")
-            << "Contacts.vcf"
             << QByteArray(
                    "BEGIN:VCARD\r\nVERSION:2.1\r\nN:A;B\r\nADR;WORK;PREF:;;1 Work St;Town;;1;\r\n"
                    "ADR;HOME:;;2 Home "
@@ -740,13 +743,12 @@
 
     void calendarAndCardValues()
     {
-        QFETCH(QString, file);
         QFETCH(QByteArray, content);
         QFETCH(QString, type);
         QFETCH(QString, name);
         QFETCH(QString, expected);
         ItemArray items;
-        const Status status = readOnlyItem(file, content, type, items);
+        const Status status = readOnlyItem(content, type, items);
         QVERIFY2(status.ok(), qPrintable(status.error()));
         QVERIFY(checkTypes(items, kindOf(type).layout).isEmpty());
         QCOMPARE(LocateValueInItemArray(items, name), expected);
